On Windows, opening the activity log fails at once if another program, such as a virus scanner or an indexer, happens to hold the file without sharing it at that moment. Emptying the log fails in the same way while another program keeps it mapped into memory. Such holds usually end within milliseconds, yet the caller is left without a log. Opening and emptying should wait out a short hold. The wait must stay bounded to a fraction of a second, and a hold that lasts must still fail with the system's words. Other errors should be reported without a delay.

openRegularFileForAppend makes one CreateFileW call for the append handle and treats INVALID_HANDLE_VALUE as final. When empty is set, it opens a second handle with GENERIC_WRITE and calls SetEndOfFile once, and a failure there is final too. Both calls can fail for a reason that has nothing to do with the path or the permissions: another program is using the file just then. The caller gets an AppendFile without a usable handle, and probably does without the activity log from then on.

Two error codes matter, one for each step. The open gives ERROR_SHARING_VIOLATION when another process holds the file without FILE_SHARE_WRITE, because FILE_APPEND_DATA counts as write access. The share flags that we pass ourselves do not help, since the other side's flags decide. SetEndOfFile gives ERROR_USER_MAPPED_FILE when another process has the file mapped, even if that process shares it fully. Scanners, indexers and backup programs can cause either one, and they normally let go quickly.

I want a small helper, retryWhileHeld, that runs an attempt, looks at the error it returns, and tries again after a pause only for those two codes. Having the attempt return the error, with ERROR_SUCCESS for success, lets one helper serve both a call that yields a HANDLE and a call that yields a BOOL. It also means that GetLastError is read immediately after the call that failed, before Sleep or CloseHandle can disturb it. Writing the loop out at each of the two calls would duplicate the limits and the list of codes.

The limit needs care, because the interface says that opening never blocks. That promise is chiefly about a FIFO or a device that could hang the caller, but an open-ended wait here would break it as well. Four pauses of 25 ms give five attempts and about 100 ms of waiting per step, so about 200 ms at worst when both opening and emptying run into a hold. Nothing waits when the first attempt succeeds. I leave ERROR_ACCESS_DENIED out of the retry: a folder at the path or a read-only file gives that code, and waiting would mend neither.

The second CreateFileW call does not need the retry. By then our append handle is open, so any program that tries to open the file without sharing it for writing is itself refused. The request for GENERIC_WRITE therefore cannot meet a sharing violation on that file. Only SetEndOfFile can still meet a passing hold, through a mapping, and so only that call goes through the helper. If the second open fails for some other reason, its error is reported straight away.

Take a scanner that opens the log with no sharing and closes it after 30 ms. Today the single CreateFileW call returns INVALID_HANDLE_VALUE with error 32, and the open has failed. With the retry, the attempts at 0 and about 25 ms fail with 32, and the one at about 50 ms succeeds. If the scanner never lets go, the fifth attempt still gives 32 after about 100 ms, and the failure branch works with the same code as it does now.

Emptying behaves alike. If an indexer has the log mapped for 10 ms, SetEndOfFile fails today with error 1224 and the function returns the system's words for it. With the retry, the second attempt at about 25 ms empties the file. The writer handle stays open across the attempts and is closed once afterwards, whether they succeeded or not. If the mapping stays, reason still gets the words for 1224 and the append handle is closed before the return.

A Windows test should hold the file with a share mode of 0, release it from another thread after some 40 ms, and expect RegularFileStatus::Ok. A second test should keep the hold and expect CannotOpen with a reason that is not empty. The same pair with a mapped view and empty set covers the other step, and the successful case should also check that the file has size 0. I would avoid tight upper limits on elapsed time, because Sleep may run longer than asked on a busy machine.

@@ -1,5 +1,6 @@
 // The activity log on Windows: a handle opened for appending, written as the
-// bytes stand (the log's CR LF included), nothing added.
+// bytes stand (the log's CR LF included), nothing added. Another program's
+// brief hold on the file is waited out when it is opened or emptied.
 
 #include <windows.h>
 
@@ -8,15 +9,45 @@
 
 namespace corvane {
 
+namespace {
+
+// How long a hold is waited out: 100 ms in all for one step, so that a file
+// held for good is still refused soon.
+constexpr int kHeldPauses = 4;
+constexpr DWORD kHeldPauseMs = 25;
+
+// True for the errors of a file that another program (a virus scanner, an
+// indexer) has open without sharing it, or mapped, which forbids emptying it.
+bool isHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs attempt, which returns ERROR_SUCCESS or its error, again after a pause
+// while the file is held; gives the last attempt's result.
+template <typename Attempt>
+DWORD retryWhileHeld(Attempt attempt) {
+    DWORD error = attempt();
+    for (int pause = 0; pause < kHeldPauses && isHeldError(error); ++pause) {
+        ::Sleep(kHeldPauseMs);
+        error = attempt();
+    }
+    return error;
+}
+
+} // namespace
+
 AppendFile openRegularFileForAppend(const std::string& path, bool empty) {
     AppendFile file;
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end,
     // as O_APPEND does. A folder cannot be opened this way at all.
-    HANDLE handle = ::CreateFileW(windows::wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = retryWhileHeld([&] {
+        handle = ::CreateFileW(windows::wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD{ERROR_SUCCESS};
+    });
+    if (error != ERROR_SUCCESS) {
         const DWORD attributes = ::GetFileAttributesW(windows::wide(path).c_str());
         const bool folder =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -35,11 +66,17 @@
         HANDLE writer = ::CreateFileW(windows::wide(path).c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const bool emptied = writer != INVALID_HANDLE_VALUE && ::SetEndOfFile(writer);
-        const DWORD error = ::GetLastError();
-        if (writer != INVALID_HANDLE_VALUE)
+        if (writer == INVALID_HANDLE_VALUE) {
+            // Not a passing hold: while the append handle is open, no one can
+            // have the file open without sharing it for writing.
+            error = ::GetLastError();
+        } else {
+            error = retryWhileHeld([writer] {
+                return ::SetEndOfFile(writer) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+            });
             ::CloseHandle(writer);
-        if (!emptied) {
+        }
+        if (error != ERROR_SUCCESS) {
             file.reason = windows::errorWords(error);
             ::CloseHandle(handle);
             return file;
